The table tests only ever append one record at a time, yet Table can also append several records in one call with appendRun, and nothing here checks that. Please cover it for shared and exclusive opens: the number returned, the records read back, the bytes in the file, and a long run read after reopening. For shared opens, also check that another open sees the run at once, that its records come locked and can be released in part, and that one record number held elsewhere keeps the whole run out. A mistake there would damage tables used by several terminals.

The line at the top of the file sums up its scope as append, read, write, flush, the shared count, pack and zap, and the appends it means are single ones. In the test where two shared opens watch each other, b appends one record and gets number 2, and a then counts 2 and rewrites record 2. Table also declares appendRun, which takes n records laid end to end, writes them in one go for a shared open, and returns the number of the first one. No test here calls it.

That matters because a run is not simply a loop over append. For a shared open, the header promises one write under one hold of the header lock, with the locks of all the new records taken as well. For an exclusive open it promises appends one by one. Those are probably two separate paths in the implementation, and a mistake in either would leave the single-append tests green. Hence the basic checks belong in the parameterized TableTest suite, which runs for both Access::Shared and Access::Exclusive.

I first need bytes to append. The rec helper builds one record from a flag, a NUMERO of 3 characters and a MONTO of 6, and nothing near it builds several. I add recs, which takes a first number and a count and concatenates rec results. NUMERO is the record number padded to three digits, and every number divisible by 3 gets the '*' flag. As an example, recs(5, 2) gives " 005  1.00" followed by "*006  1.00", which is 20 bytes. Since the content depends only on the number, recs(r, 1) is also the expected value when record r is read back.

Padding needs some care, because prefixing "00" to the number stops being three characters wide from 10 on, and rec relies on exact widths. I take std::to_string(1000 + i % 1000).substr(1) instead, so 7 becomes "007" and 1234 becomes "234". Numbers repeat every thousand records, but the deletion flag follows i % 3, and 1000 is not a multiple of 3. Two records a thousand apart therefore share their digits, yet whenever one of them is deleted the other is live.

The basic case mixes both kinds of append. One record goes in through append, then a run of three, then a run of two, then a single record again. The expected return values are 1, 2, 5 and 7, and the count is 7. This pins down that a run returns its first number rather than its last: the run of three must give 2, not 4. It also shows that a single append carries on correctly after a run.

appendRun has two overloads, one for a const char pointer and one for an rvalue string whose bytes the write may take over. I call the first with recs(2, 3).data() and the second with recs(5, 2) itself, so both are exercised in one table. Because the second may consume its argument, I pass a temporary and compare against a freshly built string. After flush(true), byte 4 of the file must be 7, and everything after the 97 header bytes must equal recs(1, 7) plus the 0x1A end mark. That matches the style of the single-append check just above it, which also compares the bytes from the end of the header on.

Size is the next concern. An exclusive open may keep appended records in memory until flush, so a short run probably never leaves that buffer before the flush. I use 450000 records for the exclusive open, which at 10 bytes each is 4.5 million bytes, and 20000 for the shared one. The first record goes in through append and the other n - 1 go in as one run that must return 2, so the run does not start on an empty table.

After that I flush, close and reopen, because only a fresh open shows what actually reached the file. Reading everything back with one readRun call keeps the check short. I compare with EXPECT_TRUE(back == all) rather than EXPECT_EQ, since a mismatch would otherwise make the test framework print megabytes of records. Losing the exact position of a difference is acceptable here, because the short case reads its records one by one and names the failing number.

For visibility between terminals I extend the existing two-open test instead of writing another. At that point the table holds two records, so a's run of three must return 3, b must count 5 without any flush, and b must read record 5 as recs(5, 1). Until now that test sees the count grow only by one record at a time, so a count raised by one for a whole run would go unnoticed.

The locks deserve a test of their own. After a appends three records, b must fail to lock any of 1, 2 and 3. Then a->unlockRecords(1, 2) must free exactly the first two: b gets 1 and 2 but is still refused 3. Releasing only part of the run is deliberate, because it catches a release that ignores its bounds, which a release of the whole run would hide.

The refusal is where a run differs most from a single append. With three records present, b takes the lock of number 5, which is the middle of the next run 4 to 6. The run must return 0, and both opens must still count 3. If the implementation appended until it met the conflict, record 4 would slip in and the count would be 4. I choose the middle number for exactly that reason, since a conflict on the first number could not expose a partial append.

Once b releases number 5, the same run must succeed and return 4, with b counting 6. This shows that the refusal leaves the table usable and uses up no record numbers. I do not assert whether a keeps any lock on number 4 after the refusal, because the header only says that nothing is appended. The opening comment of the file also has to mention runs, so that its summary stays true.

@@ -1,4 +1,5 @@
-// Records of one table file: append, read, write, flush, the shared count, pack and zap.
+// Records of one table file: append (one record or a run of them), read, write, flush, the shared
+// count, pack and zap.
 #include "runtime/dbf/table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 // The flag is ' ' for a live record and '*' for a deleted one, which is what pack below counts on.
 std::string rec(char flag, const std::string& numero, const std::string& monto) {
   return std::string(1, flag) + numero + monto;
+}
+
+// `n` records from number `first` on, end to end as appendRun takes them: NUMERO is the number in
+// three digits, and every third record is deleted.
+std::string recs(uint32_t first, uint32_t n) {
+  std::string out;
+  for (uint32_t i = first; i < first + n; ++i) {
+    out += rec(i % 3 ? ' ' : '*', std::to_string(1000 + i % 1000).substr(1), "  1.00");
+  }
+  return out;
 }
 
 // The buffer is sized from the open table's own record length, so the helper follows whatever
@@ -56,6 +67,24 @@
   EXPECT_EQ(b.substr(hl), rec(' ', "009", "  9.99") + rec('*', "002", "  2.00") + "\x1A");
 }
 
+// A run goes in after the records already there, whichever way its bytes are passed, and returns
+// the number of its first record; single appends carry on after it.
+TEST_P(TableTest, ARunOfAppendsLandsAsTheRecordsOneByOne) {
+  auto t = Table::open(dir.file("T.DBF"), GetParam());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->append(recs(1, 1).data()), 1u);
+  EXPECT_EQ(t->appendRun(recs(2, 3).data(), 3), 2u);
+  EXPECT_EQ(t->appendRun(recs(5, 2), 2), 5u);
+  EXPECT_EQ(t->append(recs(7, 1).data()), 7u);
+  EXPECT_EQ(t->count(), 7u);
+  for (uint32_t r = 1; r <= 7; ++r) EXPECT_EQ(readRec(*t, r), recs(r, 1)) << r;
+  t->flush(true);
+  std::string b = dir.read("T.DBF");
+  EXPECT_EQ(b[4], 7);
+  // After the 97 header bytes come the seven records and the end mark.
+  EXPECT_EQ(b.substr(97), recs(1, 7) + "\x1A");
+}
+
 TEST_P(TableTest, ARunOfRecordsReadsAsTheRecordsOneByOne) {
   auto t = Table::open(dir.file("T.DBF"), GetParam());
   ASSERT_TRUE(t);
@@ -93,6 +122,25 @@
   }
 }
 
+// For the exclusive open, the run is longer than what it keeps in memory.
+TEST_P(TableTest, ALongRunOfAppendsSurvivesReopening) {
+  const uint32_t n = GetParam() == Access::Exclusive ? 450000 : 20000;
+  const std::string all = recs(1, n);
+  auto t = Table::open(dir.file("T.DBF"), GetParam());
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->append(all.data()), 1u);
+  ASSERT_EQ(t->appendRun(all.data() + t->recordLength(), n - 1), 2u);
+  t->flush(false);
+  t.reset();
+  t = Table::open(dir.file("T.DBF"), GetParam());
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->count(), n);
+  std::string back(all.size(), '\0');
+  t->readRun(1, n, back.data());
+  // Not EXPECT_EQ, which would print megabytes of records on a mismatch.
+  EXPECT_TRUE(back == all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Access, TableTest, ::testing::Values(Access::Shared, Access::Exclusive));
 
 // Two shared opens in one process: the count and the reads of one follow appends and writes made
@@ -109,6 +157,9 @@
   EXPECT_EQ(a->count(), 2u);
   a->write(2, rec(' ', "222", "  2.22").data());
   EXPECT_EQ(readRec(*b, 2), rec(' ', "222", "  2.22"));
+  EXPECT_EQ(a->appendRun(recs(3, 3).data(), 3), 3u);
+  EXPECT_EQ(b->count(), 5u);
+  EXPECT_EQ(readRec(*b, 5), recs(5, 1));
 }
 
 // A refused open returns null rather than throwing. Shared opens coexist, while an exclusive open
@@ -144,6 +195,30 @@
   // a terminal holding the lock of the next record number makes an append fail cleanly
   EXPECT_EQ(b->append(rec(' ', "002", "  2.00").data()), 0u);
   EXPECT_EQ(b->count(), 1u);
+}
+
+// Every record of an appended run comes locked, and unlockRecords releases just the ones it names.
+// A run is appended whole or not at all.
+TEST(TableShared, LocksOfARunOfAppendedRecords) {
+  testing::Scratch dir;
+  createTable(dir.file("T.DBF"), kLayout, Date());
+  auto a = Table::open(dir.file("T.DBF"), Access::Shared);
+  auto b = Table::open(dir.file("T.DBF"), Access::Shared);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->appendRun(recs(1, 3).data(), 3), 1u);
+  for (uint32_t r = 1; r <= 3; ++r) EXPECT_FALSE(b->tryLockRecord(r)) << r;
+  a->unlockRecords(1, 2);
+  EXPECT_TRUE(b->tryLockRecord(1));
+  EXPECT_TRUE(b->tryLockRecord(2));
+  EXPECT_FALSE(b->tryLockRecord(3));
+  // b holds the middle number of the next run, 4 to 6, so not even record 4 goes in
+  EXPECT_TRUE(b->tryLockRecord(5));
+  EXPECT_EQ(a->appendRun(recs(4, 3).data(), 3), 0u);
+  EXPECT_EQ(a->count(), 3u);
+  EXPECT_EQ(b->count(), 3u);
+  b->unlockRecord(5);
+  EXPECT_EQ(a->appendRun(recs(4, 3).data(), 3), 4u);
+  EXPECT_EQ(b->count(), 6u);
 }
 
 // Records 3 and 6 are deleted, leaving 5. The next append is number 6, and the file is then 97
